The launch screen test spells out the same page message and the same 0.4-second wait twice, once for show and once for hide, and only the first wait explains the number. Have that sequence stated once, so the two fades cannot drift apart, with every check kept.

The test drives the launch screen twice. For "show" it posts a "pallad" message holding a callback id, the feature name "LaunchScreen", the action and an empty argument array, then advances the simulated loop by 0.4 seconds and expects an alpha of 1. For "hide" it repeats all of that with a different callback id and action, and expects 0. The two messages differ in just those two values, yet a reader has to compare two long lines to see it. The reason for 0.4, that the configured 400 is in milliseconds while the loop counts seconds, stands beside the first wait only. If the fade duration changes, it is easy to adjust one wait and miss the other.

I want one helper, `fadeLaunchScreen`, that posts the message and lets one fade pass, taking the callback id and the action as parameters. A table of cases with a loop would also remove the repetition, but the steps depend on each other: hide is meaningful only because show has just brought the view to 1. Two plain calls in sequence keep that order obvious. The helper is a free function in the file, so it receives the simulated platform and the page as arguments. I leave the alpha checks in the test, because the expected values are what the test is about and a failure should point at the line for that fade.

The messages and the timing stay identical. With "LaunchScreen1" and "show", the present lines post `["LaunchScreen1", "LaunchScreen", "show", []]` and advance by 0.4; the helper does exactly the same. With "LaunchScreen2" and "hide" it again posts the same array and waits the same 0.4 seconds. The callback ids stay distinct and explicit, as they are now, though the last check does not depend on them: it asserts that the page receives no answers to either call, whatever the ids.

The one cost is that 0.4 now sits away from the configured duration, so the unit explanation moves to the helper and says which setting it matches. No new test is needed: the checks for 1, for 0 and for an empty script list already pin down the behaviour, and they remain as they are.

@@ -27,6 +27,15 @@
         if (script.find("handleOpenURL(") != std::string::npos) found.push_back(script);
     }
     return found;
+}
+
+// Has the page call an action of the launch screen, without arguments, and lets the fade it starts
+// finish. The test configures a fade of 400 milliseconds and the loop counts seconds, so 0.4 is
+// exactly one fade.
+void fadeLaunchScreen(platform::SimPlatform& sim, platform::SimWebView& page, const char* callbackId,
+                      const char* action) {
+    page.postMessage("pallad", Json::array({callbackId, "LaunchScreen", action, Json::array()}));
+    sim.loop().advanceBy(0.4);
 }
 
 TEST_F(WebPlugins, AURLOpenedAtLaunchReachesThePageOnceAfterItsFirstLoad) {
@@ -91,13 +100,9 @@
     // Removes the scripts evaluated during launch, which would otherwise make the final emptiness
     // check fail.
     page().clearScripts();
-    page().postMessage("pallad", Json::array({"LaunchScreen1", "LaunchScreen", "show", Json::array()}));
-    // The configured 400 is in milliseconds and the loop counts seconds, so 0.4 is exactly one
-    // fade.
-    sim.loop().advanceBy(0.4);
+    fadeLaunchScreen(sim, page(), "LaunchScreen1", "show");
     EXPECT_EQ(launchView->alpha(), 1);
-    page().postMessage("pallad", Json::array({"LaunchScreen2", "LaunchScreen", "hide", Json::array()}));
-    sim.loop().advanceBy(0.4);
+    fadeLaunchScreen(sim, page(), "LaunchScreen2", "hide");
     EXPECT_EQ(launchView->alpha(), 0);
     sim.loop().runUntilIdle();
     EXPECT_TRUE(page().evaluatedScripts().empty());  // no answers
